The board event test in which callbacks free boards in a chain only establishes that each free returns. Vgc_freeBoard also promises to wait until the freed board's running callback has returned, and a free that came back too early could pass unnoticed. The chain test should fail when a free returns while the freed board's callback is still at work, because applications release their user data on the strength of that promise.

In FreeingChain, the three callbacks meet in inside. Board 0's callback then frees board 1 and board 1's callback frees board 2, and each of them increments freed after its Vgc_freeBoard call. The only thing recorded about a free is therefore that it came back. The header promises more: Vgc_freeBoard first waits until the board's running event callback has returned, and the callback and its user data are out of use afterwards. The comment above the struct says that each release waits, but nothing in the callback checks it.

The callbacks also make a missing wait hard to notice. After the meeting, board 2's callback compares its handle twice and returns, so it is probably finished by the time any free of board 2 could return. I need a mark that shows how far each callback has got, and a freed callback that stays busy long enough for an early return to show. So each callback sets its own entry in ending just before it finishes, and the callbacks of boards 1 and 2 sleep for kHold before they set theirs. The freeing callback expects the entry of the board it freed to be set as soon as Vgc_freeBoard returns. Comparing timestamps around the free would be an alternative, but it would tie the check to scheduling. The flag depends only on order: with a correct library it is always set, however slow the machine is.

Take a library whose free of board 2 returns at once. Under the present lines, board 1's callback increments freed, board 0's does the same, and the count reaches 2 exactly as it does with a correct library. Under the new lines, ending[2] is still false while board 2's callback sleeps, so the expectation in board 1's callback fails and names board 2. With a correct library, ending[2] is true before board 1's free returns. Board 1's callback then sleeps and sets ending[1], and board 0's free returns after that, so both expectations hold and freed still reaches 2.

The position of the freed increment matters. The test waits for that count and probably lets the chain go out of scope soon afterwards, while board 0's callback may still be running. In the present loop, board 0's callback reads handles[1] once more after it has counted its free. I make the increment the last access to the chain, after the ending entry is set. Board 0's callback is always the one that completes the count, because its free waits for board 1's callback, so nothing touches the chain after the count reaches 2. Board 0 itself is not freed by any callback, so its callback does not sleep.

The loop over two indices gives way to finding the callback's own index once, since the callback now needs that index for its mark as well. The search stops at 2, so it stays within handles. The comment above the struct and the summary at the top of the file should both state the stronger guarantee, since that is now what the test pins down.

@@ -7,7 +7,7 @@
 //   reports any use of freed user data;
 // - callbacks that free boards in a chain (board 0's frees board 1 while board 1's frees board
 //   2), and a callback that waits for threads that register callbacks on another board and on
-//   its own: every call returns.
+//   its own: every call returns, a free only once the freed board's callback has returned.
 // A wait that never ends (a deadlock) ends the test program after a deadline: the boards' release
 // would wait for their monitoring threads for ever.
 #include <gtest/gtest.h>
@@ -215,21 +215,30 @@
 // --- waits for other boards' callbacks that end -----------------------------------------------
 
 // Board 0's callback frees board 1 while board 1's frees board 2: each release waits for a
-// callback that does not wait for the one freeing.
+// callback that does not wait for the one freeing, and returns once that callback has returned.
 struct FreeingChain {
   VgcBoardHandle* handles[3] = {};
   Meeting inside{3};
+  std::atomic<bool> ending[3] = {};  // each board's callback is about to return
   std::atomic<int> freed{0};
 
   static int32_t Callback(VgcBoardHandle* board, VgcCameraHandle*, const VgcBoardEvent*,
                           void* user) {
     auto* self = static_cast<FreeingChain*>(user);
     self->inside.ArriveAndWait();
-    for (int index = 0; index < 2; ++index) {
-      if (board != self->handles[index]) continue;
-      Vgc_freeBoard(self->handles[index + 1]);
-      ++self->freed;
+    int own = 0;
+    while (own < 2 && board != self->handles[own]) ++own;
+    if (own < 2) {
+      Vgc_freeBoard(self->handles[own + 1]);
+      EXPECT_TRUE(self->ending[own + 1].load())
+          << "the free of board " << own + 1 << " did not wait for its callback";
     }
+    // Boards 1 and 2 are being freed meanwhile: a free that did not wait for this callback
+    // would return before the mark below is set.
+    if (own > 0) std::this_thread::sleep_for(kHold);
+    self->ending[own] = true;
+    // Last: once both frees are counted the test may end, and the chain with it.
+    if (own < 2) ++self->freed;
     return 0;
   }
 };
